When a Y4M file camera fails, nothing says why. openCamera gives null alike for a missing file, a file the reader refuses and an id that is not in the camera list. A file with a damaged picture silently starts over early, as if that were its end, and one without a readable first picture just makes capture() return false. Please have the reason written to standard error, with the camera's id, so that a wrong preference or a broken file can be diagnosed. An ongoing fault must not repeat its message for every picture. What openCamera and capture() return should stay as it is.

The information about what went wrong exists at the moment of failure and is thrown away. rewind() ends in `file_ && reader_.open(file_)`, which folds a path that cannot be opened and a header that the reader refuses into one false. Y4mReader keeps a text in error() for the second case, but the camera does not look at it. Y4mCamera::open() passes the bare false on, and openCamera turns it into null.

The end of openCamera loses one more distinction. If the file does not open, the loop carries on and falls through to the same `return nullptr` that an unlisted id reaches. A person who mistyped a path in the preference and a person who passed an id that is not in the list therefore see the same thing. The engine calls openCamera with an id and gets only a pointer, which does not tell the two apart either.

capture() hides a different fault. When reader_.next(out) gives false, the file starts again, whether it has really ended or holds a bad frame. Take a file with three good pictures and a fourth that is cut short. The first three calls return them, and the fourth call fails on the short picture, rewinds and returns the first picture with true. The camera loops over three pictures, and nobody learns that the file is damaged. I want to keep that loop, because a partly usable file is better than none, but it should be mentioned.

The Camera interface returns a bool from capture(), and openCamera returns a pointer. Passing reasons back through them would mean changing declarations that the engine relies on. Exceptions would be worse, since callers expect null and false. Writing one line to standard error keeps those results and still puts the reason where someone running the program can find it. A small reportProblem function fixes the form of that line, with the camera's id first.

To separate a proper end from damage, I do not want to compare the text of reader_.error(), because its wording belongs to the reader. The stream's state after a failed read does not help either, since a picture cut short also leaves the stream at its end. The dependable moment is before the read. If peek() finds nothing left between two pictures, the file is simply finished, and if bytes remain and next() still fails, the picture is bad. This rests on the reader taking its bytes straight from the stream without a buffer of its own, which its declaration suggests, as it has no buffer member.

Repetition needs care, because capture() runs once per picture, at up to 60 a second by the clamp in fps(). A file deleted while it is playing would fail on every call after its end, and a damaged file would fail on every pass. The camera therefore remembers the last problem it reported and stays silent while the next one is the same. For this to work, one call must not report two different texts, or they would alternate for ever. capture() therefore decides at its end which single reason applies: the failed restart, the unreadable first picture, or the early restart. The reader's reason for the bad picture is copied before rewind(), because reopening may overwrite it.

For a path that cannot be opened, the useful detail is the system's reason. The standard does not promise that ifstream sets errno, although the common implementations do. I clear errno first, read it straight after the open, and add the text only when the code is not 0, so that the message cannot end in something like "Success". std::generic_category().message() supplies the text. It avoids strerror, whose shared buffer is a poor fit for code that probably runs on a capture thread.

A directory deserves its own message. On some systems an ifstream opens a directory without complaint and fails only on the first read, so the reader would blame the header. Checking is_directory with an error_code after the open gives a clear sentence and cannot throw. The outcome is still false, as a directory has no header to parse.

In openCamera, a listed file that does not open should now end the search at once. If the loop went on, it would reach the message about an unlisted id, which would be untrue. Nothing is lost by stopping, because another entry with the same id carries the same path and would only fail again and report twice. The comment there says that the search goes on, so it has to change with the code.

With the entry /tmp/a.y4m and no such file, openCamera("y4m:/tmp/a.y4m") gives null and no output at present. Afterwards it still gives null, and standard error typically gets `camera "y4m:/tmp/a.y4m": the file cannot be opened: No such file or directory`. If the preference does not name that path, the line says instead that the id is not in the list of cameras. For the file with the cut fourth picture, the fourth call still returns the first picture with true, and one line says that the file starts over before its end, followed by the reader's reason.

A test should hold the return values fixed and check the output beside them. An intact file that plays through several loops should print nothing. The file with a short last picture should print one line however many times it loops. A file with a valid header and no pictures should open, then give false on repeated calls with a single line. A missing file and an unlisted id should both give null with different messages. The system's wording should not be compared, since it varies between platforms.

@@ -3,12 +3,16 @@
  * pattern or reads pictures from a Y4M file that starts over at its end. The list is built from
  * the user preference on each call, and openCamera looks ids up in that same list, so a file can
  * be opened only while the preference names it. Callers then pull pictures one at a time through
- * capture().
+ * capture(). Why a camera does not open, or why its file gives no picture or starts over early, is
+ * told on standard error.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "fnd/user_defaults.h"
 
@@ -19,6 +23,11 @@
 constexpr const char* kSyntheticId = "synthetic:0";
 constexpr const char* kSecondSyntheticId = "synthetic:1";
 constexpr const char* kY4mPrefix = "y4m:";
+
+// Tells on standard error what is wrong with a camera; callers only get null or false.
+void reportProblem(const std::string& uniqueId, const std::string& problem) {
+  std::fprintf(stderr, "camera \"%s\": %s\n", uniqueId.c_str(), problem.c_str());
+}
 
 // The moving pattern; frame numbers count from `first` and wrap within the
 // 0x8000 numbers after it, so the two synthetic cameras never share one.
@@ -46,7 +55,9 @@
  public:
   bool open(const std::string& path) {
     path_ = path;
-    return rewind();
+    if (rewind()) return true;
+    report(problem_);
+    return false;
   }
   int width() const override { return reader_.header().width; }
   int height() const override { return reader_.header().height; }
@@ -59,19 +70,58 @@
   bool capture(Picture& out) override {
     // The file is restarted once per call, so one without a readable picture gives false and not
     // an endless loop.
-    if (reader_.next(out)) return true;
+    // The end is looked for before the read, as a picture cut short also leaves the stream there.
+    const bool atEnd = file_.peek() == std::ifstream::traits_type::eof();
+    if (!atEnd && reader_.next(out)) return true;
+    // Kept now, because opening the file again may replace the reader's reason.
+    const std::string damage = atEnd ? std::string() : reader_.error();
     // At the end (or a bad frame) the file starts again.
-    return rewind() && reader_.next(out);
+    if (!rewind()) {
+      report(problem_);
+      return false;
+    }
+    if (!reader_.next(out)) {
+      report("no readable picture at the start of the file: " + reader_.error());
+      return false;
+    }
+    if (!atEnd) report("the file starts over before its end: " + damage);
+    return true;
   }
 
  private:
   bool rewind() {
     // A fresh stream clears the end-of-file state, and the reader must parse the header again
     // before the first picture.
+    errno = 0;
     file_ = std::ifstream(path_, std::ios::binary);
-    return file_ && reader_.open(file_);
+    const int code = errno;
+    if (!file_) {
+      problem_ = "the file cannot be opened";
+      // The stream need not set errno, and the text for 0 would speak of success.
+      if (code != 0) problem_ += ": " + std::generic_category().message(code);
+      return false;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) {
+      problem_ = "the path names a directory, not a file";
+      return false;
+    }
+    if (!reader_.open(file_)) {
+      problem_ = "not a usable Y4M file: " + reader_.error();
+      return false;
+    }
+    return true;
+  }
+  // capture() runs for every picture, so a problem equal to the last one told is not repeated.
+  void report(const std::string& problem) {
+    if (problem == reported_) return;
+    reported_ = problem;
+    reportProblem(kY4mPrefix + path_, problem);
   }
   std::string path_;
+  std::string problem_;   // why rewind() last failed
+  std::string reported_;  // the last problem told
   std::ifstream file_;
   Y4mReader reader_;
 };
@@ -101,10 +151,12 @@
       return std::make_unique<SyntheticCamera>(kSecondSyntheticFirstFrame);
     if (info.uniqueId != uniqueId || uniqueId.rfind(kY4mPrefix, 0) != 0) continue;
     auto camera = std::make_unique<Y4mCamera>();
-    // Cuts off the four characters of "y4m:" to get the path. If the file does not open, the
-    // search goes on and normally ends in null.
-    if (camera->open(uniqueId.substr(4))) return camera;
+    // Cuts off the four characters of "y4m:" to get the path. If the file does not open, open()
+    // has told why, and the search stops: another entry with this id would name the same file.
+    if (!camera->open(uniqueId.substr(4))) return nullptr;
+    return camera;
   }
+  reportProblem(uniqueId, "this id is not in the list of cameras; check the camera preference");
   return nullptr;
 }
 
